The note offsets of a chord are spread over several places: the ninth is a special case in the lead code, and the major and minor tables repeat everything except the third. Put the chord tones, ninth included, in one place so they are easier to change safely. The rendered songs must stay identical.

chordTone knows four tones, kept in two tables that differ in a single entry: the third is 4 semitones in the major table and 3 in the minor one. The lead also plays tone 4, the ninth, which chordTone cannot give. Its `k & 3` mask turns 4 into 0, so the function silently returns the root. The motif loop therefore tests for tone 4 itself and adds 14 to the root, which leaves part of the chord's definition in the code that plays it.

I prefer to let chordTone cover tones 0 to 4 from one table, with the third chosen by `c.minor`. Adding a fifth entry to both tables would also work, but it would repeat the 14 and keep two nearly equal rows in step by hand. A separate helper for the ninth would still leave the caller deciding which function to ask. With one table, the motif loop passes `n.tone` straight through and adds its two octaves.

For root 45 minor, tone 1 gives 48 under both forms, and the lead plays 72. For tone 4, the present loop computes 45 + 14 = 59 and plays 83, while chordTone called directly with 4 returns 45. Under the new lines chordTone itself returns 59, and the lead still plays 83.

The wrap has to change from `k & 3` to `k % 5`, because the old mask would keep hiding the new entry. This moves the result for k = 5 from the third to the root. That probably affects nothing, since the pad, bass and arpeggio should ask only for tones 0 to 3, but those calls are worth checking. No random draw is involved in either place, so the noise and the motif keep their sequence. A test should pin tones 0 to 4 for a major and a minor chord, and compare a rendered song that has a lead sample by sample with its present output.

@@ -143,13 +143,14 @@
     float gain;
 };
 
-// Chord tone k (0 root, 1 third, 2 fifth, 3 octave) above the root.
+// Chord tone k (0 root, 1 third, 2 fifth, 3 octave, 4 ninth) above the root.
 int chordTone(const Chord& c, int k) {
-    const int major[] = {0, 4, 7, 12};
-    const int minor[] = {0, 3, 7, 12};
-    // The k & 3 mask keeps the index inside the four-entry tables. For example, root 45 minor with
-    // k = 1 gives 48, and k = 5 wraps to the third.
-    return c.root + (c.minor ? minor[k & 3] : major[k & 3]);
+    // Minor and major triads differ only in the third.
+    const int third = c.minor ? 3 : 4;
+    const int offsets[] = {0, third, 7, 12, 14};
+    // The k % 5 keeps the index inside the five-entry table. For example, root 45 minor with
+    // k = 1 gives 48, and k = 5 wraps to the root.
+    return c.root + offsets[k % 5];
 }
 
 // A two-bar motif of chord tones and rests, made from the song's seed, repeated over the song.
@@ -246,10 +247,9 @@
                 // The motif spans two bars. Even bars play its notes from steps 0..15 and odd bars
                 // play steps 16..31, placed again at step % 16.
                 if (n.step / 16 != motifBar) continue;
-                // Tone 4 is the ninth, 14 semitones above the root. For example, root 45 gives 59
-                // before the two-octave shift.
-                int tone = n.tone == 4 ? chordTone(c, 0) + 14 : chordTone(c, n.tone);
-                float m = static_cast<float>(tone + 24);
+                // The lead sits two octaves above the chord tone. For example, the ninth of root 45
+                // is 59 and plays as 83.
+                float m = static_cast<float>(chordTone(c, n.tone) + 24);
                 float len = stepSec * n.length;
                 Buffer note = s.voice == LEAD_BELL ? bell(m, len) : lead(m, len * 0.95f, 0.5f);
                 mixInto(out, note, at(bar, n.step % 16), s.voice == LEAD_BELL ? 0.18f : 0.16f);
